The image decoder fuzzer encodes each DXT level with one whole-level call only. The pixel format layer also offers encoding a range of block rows, meant for sharing a level between threads, and the fuzzer never calls it directly. Fuzz runs should also encode DXT levels in bands, and fail if a band writes past its rows or the result differs from the whole-level encoding.

For each level, the fuzzer sizes `out` from `RowBytes` and `RowCount`, fills it through `EncodeLevel`, and then checks only that `DecodeLevel` accepts the bytes. `EncodeBlockRows` has a narrower contract: it writes only block rows `firstRow` to `firstRow + rows - 1`, skips rows past the image's last, and takes `out` as the start of the whole level. This code never calls it directly. `EncodeLevel` probably goes through it, but even then a band that spills into the next one would be hidden as soon as the next band overwrites the spill. A band offset mistake that leaves readable blocks would also pass, because `DecodeLevel` is only asked whether it can read the data.

I want a helper beside the `Check` macro that encodes a level band by band into its own buffer and compares the result with the `out` that `EncodeLevel` has just filled. Comparing bytes is stricter than decoding both buffers, and it needs no tolerance, since the same pixels and format should give the same blocks however the rows are divided. This does assume that both entry points use the same block encoder settings, which the header's wording implies but which still has to be checked in the encoder.

The final comparison alone would miss the overwritten spill, so the buffer starts filled with 0xCD, and after each band every byte past that band must still hold this value. Take a 16 by 8 `D3DFMT_DXT1` level: a row of four blocks is 32 bytes, there are two block rows, and `out` holds 64 bytes. Today these 64 bytes are encoded once and decoded. With a band size of 1, the first band may fill bytes 0 to 31 while bytes 32 to 63 must remain 0xCD. The second band then fills the rest, and all 64 bytes must equal `out`.

Two band sizes are useful. One block row at a time gives the most boundaries, and `BlockRowsPerBand(level.width)` is the division that the threads use. The latter may exceed the rows of a small level, which exercises the skipping of rows past the end. For a 1 by 1 level there is a single block row, so a band size of 1 gives one band with nothing after it. I clamp the end of the band to the level's row count so that the tail check never starts beyond the buffer. A band size of zero would make the loop endless, so the helper rejects it first.

`EncodeBlockRows` is for block formats, so the call belongs behind `IsBlockFormat`, and a format such as `D3DFMT_A4R4G4B4` keeps its present path. The existing decode check stays after the new one. The extra cost is two more encodings per DXT level. Levels with a single block row cannot reveal a spill between bands, so the tail check matters only where a level has at least two.

@@ -30,6 +30,28 @@
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
+
+// Encodes a DXT level bandRows block rows at a time, as threads sharing the level do. Each band
+// must leave the rows after it alone, and together they must give the level encoded in one call.
+void CheckBlockRowBands(const d3dx::RgbaImage& level, D3DFORMAT format,
+                        const std::vector<uint8_t>& whole, uint32_t bandRows)
+{
+    Check(bandRows > 0);
+    const uint8_t untouched = 0xCD;
+    const size_t pitch = d3dx::RowBytes(format, level.width);
+    const uint32_t blockRows = d3dx::RowCount(format, level.height);
+    std::vector<uint8_t> banded(whole.size(), untouched);
+    for (uint32_t first = 0; first < blockRows; first += bandRows)
+    {
+        d3dx::EncodeBlockRows(level, format, first, bandRows, banded.data(), pitch);
+        const uint32_t end = first + std::min(bandRows, blockRows - first);
+        for (size_t i = end * pitch; i < banded.size(); ++i)
+        {
+            Check(banded[i] == untouched);
+        }
+    }
+    Check(banded == whole);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +99,12 @@
             std::vector<uint8_t> out(RowBytes(format, level.width) *
                                      RowCount(format, level.height));
             EncodeLevel(level, format, out.data(), RowBytes(format, level.width));
+            if (IsBlockFormat(format))
+            {
+                // the most band boundaries, then the bands one thread takes
+                CheckBlockRowBands(level, format, out, 1);
+                CheckBlockRowBands(level, format, out, BlockRowsPerBand(level.width));
+            }
             RgbaImage back;
             Check(DecodeLevel(out.data(), out.size(), format, level.width, level.height, back));
             if (level.width == 1 && level.height == 1) break;
